bench_login reports only medians over the rounds, plus a range for the two ratios, so the figures of a single round are lost once the program ends. That makes it hard to compare two builds or to see which round was disturbed by other work on the machine.

Please add a `--csv FILE` option that saves every round's figures, including the login and logout steps, for a spreadsheet or script. A file that cannot be written should fail the run, before the measuring where possible. A mistyped `--` option should be refused with a usage line. `bench_login [rounds]` must keep working as it does today.

The header comment says what the benchmark reports: the medians of the rounds, because other work on the machine moves single rounds, and the ratios with their range over the rounds. That suits a person reading one run at the terminal. It does not suit anyone who wants to put two runs side by side, because the values behind each median are gone when the process ends.

The data itself is already there. `Figures` holds one vector per quantity with one figure per round, and it holds the login and logout steps in maps keyed by label, with `login_order` and `logout_order` remembering the order in which the labels first appeared. So nothing new has to be measured. What is missing is a way to get these vectors out of the process.

The command line is the other half of the problem. At present `rounds` comes straight from `argv[1]` through `std::atoi`, clamped to at least 1, and no other argument is read there. If I run `bench_login --csv out.csv` today, `std::atoi("--csv")` gives 0, the clamp makes it 1, and the program does a single round without a word about the option. With the new parsing the same command keeps the default of 3 rounds and writes `out.csv`.

I want existing invocations to behave as before. `bench_login` still means 3 rounds, `bench_login 5` still means 5, and `bench_login 0` or `bench_login -3` still ends up at 1, because the same `std::max(1, std::atoi(...))` expression is applied to the first argument that does not start with `--`. Further plain arguments stay ignored, as they are now. The option may stand before or after the number of rounds.

The one deliberate difference is that an argument starting with `--` that is not a usable `--csv` now ends the program with a usage line and status 1. Today such an argument is quietly read as one round. Once the program has a real option, a typing mistake such as `--cvs` would cost a whole run and leave no file, so refusing it is the better behaviour. A trailing `--csv` without a file name falls into the same branch, because the first condition requires a following argument.

For the format I choose one row per round and figure, with the columns round, group, figure, value and unit. The alternative is one wide row per round with a column per quantity. The step labels speak against that: they are only known after the run, and they may differ between two builds, so the columns of two wide files would not line up. With long rows, two files can be joined on group and figure whatever steps each build marks.

The fixed quantities go into a small table, `kCsvFigures`, placed right after `Figures`. Each entry pairs a group, a name and a unit with a pointer to the member vector. I prefer this to sixteen separate write calls because the table sits next to the struct it mirrors, so someone who adds a vector to `Figures` sees where its exported name belongs. The ratios carry the unit `x` and everything else carries `ms`.

The steps need a little care. A vector in `login_steps` or `logout_steps` can be shorter than the number of rounds when a step was not marked in the last ones. `write_csv_rows` therefore takes its vector by value and resizes it to `rounds` with 0.0. For example, a step whose vector is `{12.5}` in a run of 3 rounds gives the values 12.500, 0.000 and 0.000, so every figure has exactly one row per round. A reader of the file can then compute a median without guessing about gaps.

As an example of what the option brings, suppose `f.login` holds 900, 2400 and 950 after three rounds. The terminal reports the median, 950 ms, and the 2400 ms round cannot be told from it. The file holds `1,login,total,900.000,ms`, then `2,login,total,2400.000,ms`, then `3,login,total,950.000,ms`. The disturbed round is visible, and the steps of round 2 show where its time went.

Step labels are free text chosen by the code under measurement, so `csv_field` quotes a field that contains a comma, a quote or a line break and doubles the quotes inside it. The labels in use today are probably plain identifiers, which pass through unchanged. The few lines of quoting keep the file well formed if somebody later marks a step with a sentence.

I open the file before the database is filled rather than at the end. A run does a lot of work, and finding out afterwards that the folder does not exist would throw that work away. The open comes after `fs::remove_all(home)` on purpose: a path inside the benchmark's own folder then fails at once with a message, instead of being created first and deleted by that clean-up. The cost of opening early is that an existing file is emptied at the start, so a run that aborts leaves an empty file behind. The comment on `BenchOptions` says so.

The rows are written in one go at the very end, after the background work has been shut down. Writing after each round would save partial results, but it would put extra file output between timed rounds on a machine where flushes are part of what is measured. It would also give a step that first appears in a later round no rows for the earlier ones. Writing once avoids both.

A failed write has to be noticed too, for instance on a full disk. `write_csv` closes the stream and returns whether any write or the close failed. In that case `main` prints a message to the error output and returns 1. By then the printed report is complete, so only the file is lost. On success one extra line names the file, and without the option the printed report is unchanged.

This is a benchmark that asserts nothing, so the checks are probably best done by hand. A run with `--csv` and 2 rounds should give a header line and exactly two rows for each figure and each step, numbered 1 and 2. The median of the `login` `total` rows should match the printed login figure up to rounding. `--csv` alone, a misspelt option and a path in a missing folder should each end with status 1 before any round starts, and `bench_login 2` should print the same kind of report as before.

@@ -12,7 +12,9 @@
 // time of a login and a logout goes: each of their steps (as they mark them, utils/step_timing),
 // the bare work's counterparts among them marked, and what the rest adds up to. Figures are the
 // medians of the rounds (other work on the machine moves single rounds), ratios with their range
-// over the rounds. Nothing is asserted. Run: bench_login [rounds].
+// over the rounds. Nothing is asserted. With --csv the figures of every single round, the steps
+// among them, are also written to a file, one row per round and figure, so that two runs can be
+// compared beyond their medians. Run: bench_login [rounds] [--csv FILE].
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +26,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +58,35 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 3;
+  // Where the figures of every round go; none: they are only printed as medians. The file is
+  // emptied at the start and written at the end, so a run that fails leaves it empty.
+  std::optional<fs::path> csv;
+};
+
+// Reads "[rounds] [--csv FILE]", in either order. The first plain argument is the number of
+// rounds (at least one), further ones are ignored; an unknown option, or --csv without its file,
+// ends the program with the usage line.
+BenchOptions parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--csv" && i + 1 < argc) {
+      options.csv = fs::path(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: bench_login [rounds] [--csv FILE]\n");
+      std::exit(1);
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 crypto::Bytes read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return crypto::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,6 +123,33 @@
   // label, and the labels in the order first seen.
   std::map<std::string, std::vector<double>> login_steps, logout_steps;
   std::vector<std::string> login_order, logout_order;
+};
+
+// The quantities of Figures as the CSV file names them; the steps follow under their own labels.
+struct CsvFigure {
+  const char* group;
+  const char* name;
+  const char* unit;
+  std::vector<double> Figures::*values;
+};
+
+constexpr CsvFigure kCsvFigures[] = {
+    {"bare", "raw_decrypt", "ms", &Figures::raw_decrypt},
+    {"bare", "write_plain", "ms", &Figures::write_plain},
+    {"bare", "fsync_plain", "ms", &Figures::fsync_plain},
+    {"bare", "sqlite_open", "ms", &Figures::sqlite_open},
+    {"bare", "checkpoint", "ms", &Figures::checkpoint},
+    {"bare", "raw_seal", "ms", &Figures::raw_seal},
+    {"bare", "write_sealed", "ms", &Figures::write_sealed},
+    {"bare", "fsync_sealed", "ms", &Figures::fsync_sealed},
+    {"login", "total", "ms", &Figures::login},
+    {"login", "ready", "ms", &Figures::login_ready},
+    {"login", "ratio", "x", &Figures::login_ratio},
+    {"logout", "total", "ms", &Figures::logout},
+    {"logout", "ratio", "x", &Figures::logout_ratio},
+    {"expiry", "check", "ms", &Figures::expiry_check},
+    {"expiry", "select", "ms", &Figures::expiry_select},
+    {"expiry", "by_status", "ms", &Figures::expiry_by_status},
 };
 
 double median(std::vector<double> v) {
@@ -126,6 +186,45 @@
   std::printf("    %-34s %8.1f\n", "the rest (steps without *)", rest);
 }
 
+// The text as one CSV field: quoted, its quotes doubled, when it holds a separator.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row per round (counted from 1) of one figure; a round without a value, as of a step that
+// was not marked in it, counts as 0, as in the printed medians.
+void write_csv_rows(std::ofstream& out, const char* group, const std::string& name, const char* unit,
+                    std::vector<double> values, int rounds) {
+  values.resize(rounds, 0.0);
+  for (int i = 0; i < rounds; ++i) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.3f", values[i]);
+    out << (i + 1) << ',' << group << ',' << csv_field(name) << ',' << value << ',' << unit << '\n';
+  }
+}
+
+// Writes the figures of every round and closes the file; false when any of it failed.
+bool write_csv(std::ofstream& out, const Figures& f, int rounds) {
+  out << "round,group,figure,value,unit\n";
+  for (const auto& figure : kCsvFigures) {
+    write_csv_rows(out, figure.group, figure.name, figure.unit, f.*figure.values, rounds);
+  }
+  for (const auto& label : f.login_order) {
+    write_csv_rows(out, "login_step", label, "ms", f.login_steps.at(label), rounds);
+  }
+  for (const auto& label : f.logout_order) {
+    write_csv_rows(out, "logout_step", label, "ms", f.logout_steps.at(label), rounds);
+  }
+  out.close();
+  return !out.fail();
+}
+
 void fill(const fs::path& plain) {
   auto pool = *db::DbPool::open(plain);
   if (auto r = db::run_migrations(pool); !r) {
@@ -172,9 +271,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const BenchOptions options = parse_bench_options(argc, argv);
+  const int rounds = options.rounds;
   auto home = fs::temp_directory_path() / "corvalen-bench-login";
   fs::remove_all(home);
+  // Opened before the long work, so that a path that cannot be written is known at once.
+  std::ofstream csv;
+  if (options.csv) {
+    csv.open(*options.csv, std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.csv->c_str());
+      return 1;
+    }
+  }
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   ::setenv("CORVALEN_CREDENTIAL_STORE", "file", 1);
@@ -362,5 +471,12 @@
               m(f.logout) / logout_base, logout_lo, logout_hi);
   fs::remove_all(home);
   runtime::shut_down_background_work();
+  if (options.csv) {
+    if (!write_csv(csv, f, rounds)) {
+      std::fprintf(stderr, "writing %s failed\n", options.csv->c_str());
+      return 1;
+    }
+    std::printf("figures of every round written to %s\n", options.csv->c_str());
+  }
   return 0;
 }
